In import mode the cashier dialog lists the lines of the chosen file, all checked, without any hint of trouble. Only after pressing Import does the supervisor learn that a number is already in use, that a line is refused or that access times are left out. By then the other cashiers are already in the database.

Please show this in the list beforehand: a warning sign on the affected rows with the reason as tool tip, and the number of such rows below the list. Numbers and names repeated within the file count too. Rows stay checked, and the import itself behaves as before.

In import mode OnInitDialog splits the file into lines, adds a row for each non-empty one and keeps the line in import_lines_. Once the loop ends it returns true, and the dialog runs. At that point nothing has compared the lines with the database, so a row that will go in and a row that will be turned away look exactly alike.

The knowledge is there, but it is used late. OnImport collects refusals in refused, and it builds a note when access times are left out. Both are gathered while the import is already under way, so the supervisor learns about a problem when the earlier lines have been stored. The dialog has a check box on each row so that a supervisor can choose, and that choice needs the information before the button is pressed.

The place for it is the end of OnInitDialog, after the reading loop. A malformed file is refused inside that loop, so checking afterwards means that no database query is spent on a file that will not be shown. It also means that import_lines_ is complete, and that its index n is the row number, because AddRow and push_back run together for each line.

For each line I parse again and call TakeNameAsStored, so that the check works on the name without its trailing blanks. Then I ask CashierIdExists, and after that CheckImported, whose result is empty when the line is usable. If the line is usable, DropUnusableTimes tells which access times would be left out. It works on a local TransferCashier, so the kept line is untouched and the import later starts from the same text as today.

A file can also conflict with itself. If number 12 is free in the database but stands in two lines, a check against the database alone finds both lines fine, although the second one meets the first as soon as that one is stored. So I keep the numbers and names of the lines above that would be taken, in two sets. A refused line does not enter them, because it would not occupy its number or its name.

Take that file as an example, with two otherwise good lines for number 12 under different names. Today the dialog opens with two checked rows and nothing else. With the change the first row stays plain, the second gets the note "Nummer 12 steht schon in einer Zeile davor", and the label below the list reads "Zeilen mit Hinweis: 1". The wording states a fact about the file instead of predicting a result, so it stays true when the supervisor unchecks the first row.

I considered unchecking the affected rows automatically. That would change what the import does and which messages appear at its end, and a supervisor who overlooks the missing check mark would lose a line without being told. A line with only a bad access time should come in anyway. So the rows stay checked, and the note is information only. The import also keeps its own checks, since the database can change while the dialog is open.

The existing question text for a taken number, kImportCashierExists, is used for a yes/no prompt and would probably read oddly as a tool tip. The string table belongs to another file, so I write the three short German notes here, just as the dialog already does with its button captions. Refusal reasons and the note about skipped times keep their texts from the table.

The note about skipped times is put together inside OnImport today: it joins the entries with a comma and a blank and passes them with n + 1 to FormatStringId. The dialog now needs the same text, so I move this into TimesSkippedNote and call it from both places. For line 3 with the entries "1;Montag;08:00" and "2;Dienstag;09:00", both the present code and the helper pass "3" and "1;Montag;08:00, 2;Dienstag;09:00". The log line and the final message therefore keep their wording.

MarkRow sets the tool tip on all the row's cells and puts the style's warning icon before the name. The note may contain a name from the file, and Qt treats a tool tip that looks like markup as rich text. I therefore escape the note and wrap it in a paragraph, which shows the name as written and also lets Qt wrap a long list of access times. A test should look for the note within the tool tip instead of comparing the whole string.

The icon takes room in the third column, which is sized for a full name. In import mode I add the small icon size plus 4 pixels to that column, and the table's minimum width follows because it is summed from the sections. In export mode icon_width is 0, so that table keeps its present width.

A long file can have its marked rows below the visible part of the table, which is why the count matters. The header declares no member for a further label, and only this file is to change, so the constructor creates the label under the object name in kMarkedLabel and hides it. OnInitDialog finds it by that name and shows it only when marked is above 0. A hidden widget takes no space in the layout, so a clean import shows no additional line.

The queries can throw. Letting an exception out of OnInitDialog would be a new way for the dialog to fail, so I catch std::exception around the whole loop. The rows not yet checked then stay unmarked, and the count covers what was found up to there. I do not show a message, because OnImport queries the database again and turns an exception into a refusal for its line.

Tests should pin down a taken number, a refused line, a line with an unusable access time, and a number and a name repeated within the file. Each of these rows should have an icon and its note, still be checked, and be included in the label's count. A clean file should leave the label hidden and the icons null. A further test should run the import after the marks are set and compare the final message with today's, and opening the dialog on a well-formed file should cause no prompt.

@@ -2,7 +2,8 @@
  * Moves cashiers between databases through a pipe-separated transfer file, one line per cashier.
  * The constructor builds a three-column table of check boxes with its buttons, and OnInitDialog
  * then fills it: from the database in export mode, or from the chosen file in import mode, and it
- * returns false when the dialog must not run. OnExport loads each checked cashier, attaches its
+ * returns false when the dialog must not run. In import mode it also marks the rows whose lines the
+ * import would refuse or take only in part. OnExport loads each checked cashier, attaches its
  * finger lines from the finger-data file and writes all formatted lines in one call. OnImport
  * parses each checked line again from import_lines_, whose index matches the row. It checks the
  * line, inserts the cashier and appends its finger lines, and at the end it refreshes the cashier
@@ -17,11 +18,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "kzv/base/kzv_app.h"
 #include "kzv/base/string_table.h"
@@ -83,6 +88,25 @@
       line.replace(0, semicolon, c.name);
     }
   }
+}
+
+// Object name of the label that counts the marked rows of an import.
+constexpr const char* kMarkedLabel = "markedRows";
+
+// The note about access times left out of a line; lines count from 1.
+std::string TimesSkippedNote(size_t line_number, const std::vector<std::string>& skipped) {
+  std::string entries;
+  for (const std::string& e : skipped) entries += (entries.empty() ? "" : ", ") + e;
+  return kzv::FormatStringId(text_id::kImportTimesSkipped, {std::to_string(line_number), entries});
+}
+
+// Puts a warning icon before the row's name and `note` into the tool tip of all its cells.
+void MarkRow(QTableWidget& list, int row, const std::string& note) {
+  // Escaped, so that a name from the file shows as written; as a paragraph, so that Qt wraps a
+  // long note.
+  const QString tip = QStringLiteral("<p>") + Q(note).toHtmlEscaped() + QStringLiteral("</p>");
+  for (int column = 0; column < list.columnCount(); ++column) list.item(row, column)->setToolTip(tip);
+  list.item(row, 2)->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
 }
 
 }  // namespace
@@ -111,7 +135,10 @@
   const QFontMetrics fm = list_->fontMetrics();
   list_->horizontalHeader()->resizeSection(0, std::max(20, fm.height() + 8));
   list_->horizontalHeader()->resizeSection(1, std::max(40, fm.horizontalAdvance(QStringLiteral("99999")) + 12));
-  list_->horizontalHeader()->resizeSection(2, std::max(160, fm.averageCharWidth() * 22));
+  // An import may put a warning icon before the name; the name keeps its full width beside it.
+  const int icon_width =
+      export_mode_ ? 0 : list_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list_) + 4;
+  list_->horizontalHeader()->resizeSection(2, std::max(160, fm.averageCharWidth() * 22) + icon_width);
   list_->horizontalHeader()->setStretchLastSection(true);
   // Both frame edges plus a scroll bar's width plus the three columns, so the table opens without
   // horizontal scrolling.
@@ -141,6 +168,11 @@
   auto* left = new QVBoxLayout;
   left->addWidget(list_);
   left->addWidget(select_all_);
+  // Filled and shown by OnInitDialog when an import has marked rows; hidden, it takes no room.
+  auto* marked_label = new QLabel(this);
+  marked_label->setObjectName(QString::fromLatin1(kMarkedLabel));
+  marked_label->hide();
+  left->addWidget(marked_label);
   auto* top = new QHBoxLayout(this);
   top->addLayout(left);
   top->addLayout(buttons);
@@ -225,6 +257,45 @@
     // until TakeNameAsStored.
     AddRow(Q(fields[0]), Q(Trimmed(fields[1])));
     import_lines_.push_back(line);
+  }
+  // The marks only tell beforehand what the import would leave out: the rows stay checked, and
+  // OnImport checks each line again.
+  std::set<int> ids;            // numbers of the lines above that would be imported
+  std::set<std::string> names;  // and their names
+  int marked = 0;
+  try {
+    for (size_t n = 0; n < import_lines_.size(); ++n) {
+      std::optional<TransferCashier> c = kzv::db::ParseTransferLine(import_lines_[n], ctx_.layout);
+      if (!c) continue;  // checked above
+      TakeNameAsStored(*c);
+      const std::string number = std::to_string(c->id);
+      std::string note;
+      if (kzv::db::CashierIdExists(*ctx_.database, c->id)) {
+        note = "Nummer " + number + " ist schon vergeben: " + Trimmed(kzv::db::CashierName(*ctx_.database, c->id));
+      } else if (ids.contains(c->id)) {
+        note = "Nummer " + number + " steht schon in einer Zeile davor";
+      } else if (names.contains(c->name)) {
+        note = "Name " + c->name + " steht schon in einer Zeile davor";
+      } else {
+        note = CheckImported(*c);
+        if (note.empty()) {
+          ids.insert(c->id);
+          names.insert(c->name);
+          const std::vector<std::string> skipped = DropUnusableTimes(*c);
+          if (!skipped.empty()) note = TimesSkippedNote(n + 1, skipped);
+        }
+      }
+      if (note.empty()) continue;
+      MarkRow(*list_, static_cast<int>(n), note);
+      ++marked;
+    }
+  } catch (const std::exception&) {
+    // The remaining rows stay unmarked; OnImport asks the database again and reports its errors.
+  }
+  if (marked > 0) {
+    auto* marked_label = findChild<QLabel*>(QString::fromLatin1(kMarkedLabel));
+    marked_label->setText(QStringLiteral("Zeilen mit Hinweis: %1").arg(marked));
+    marked_label->show();
   }
   return true;
 }
@@ -424,9 +495,7 @@
         continue;
       }
       if (const std::vector<std::string> skipped = DropUnusableTimes(*c); !skipped.empty()) {
-        std::string entries;
-        for (const std::string& e : skipped) entries += (entries.empty() ? "" : ", ") + e;
-        const std::string note = kzv::FormatStringId(text_id::kImportTimesSkipped, {std::to_string(n + 1), entries});
+        const std::string note = TimesSkippedNote(n + 1, skipped);
         // The note goes to the text log and to the final message but is no refusal.
         ctx_.app->WriteLogLine(note);
         notes.push_back(note);
